The exit cleanup tests look only at where the progress ends: the final minimum, maximum and position. A cleanup that jumps the bar in one go, sets the range after the work is done, or never lets the window repaint would end on the same numbers and still pass, although the user would see a frozen window at exit. Please have the tests also check how the progress gets there: one step per removed entry, a repaint opportunity after each step, and the range in place before the first step. Cover nested and empty folders, and packed files in the preview tree.

The tests pass a RecordingInteraction to the cleanup and read its fields once the call has returned. The comment at the top says so itself: minimum, maximum and position are what gets checked besides the files on disk. These are end values, and end values say nothing about the order or the size of the calls that produced them.

That matters because the cleanup's contract is about the calls. Its header says that deleteTreeWithProgress advances the progress by one for every entry removed and pumps after each, and that runExitCleanup sets the range from the packed entries of the work folder before it removes the folders. The pump is what lets a window repaint while the GUI thread is busy deleting, so losing it would be noticeable to a user at exit and to nobody else.

The large cleanup test shows the gap well. It expects a maximum of 2 and a position of 8. If the cleanup removed everything and then called advance(8), the position would still be 8 and the test would pass. With the sizes of the steps recorded, that run gives a list holding the single value 8, while the test wants eight values of 1, so it fails. The present, correct behaviour gives exactly those eight ones.

The range has the same problem. Were setRange called after the deletion, the maximum would still be 2 at the end. I want the maximum as it stood when the first step arrived. In the late case that would be 0, the recorder's initial value, instead of 2. I start the new field at -1, so a run without any step cannot be mistaken for a run whose range was zero.

For pumping, I considered counting the pumps and comparing that count with the number of steps. That is too strict, because the header does not say whether an entry that could not be removed is also followed by a pump, and an extra repaint does no harm. What must not happen is two steps in a row without a pump between them, or a last step with no pump after it. So I count the steps since the last pump, keep the largest value that count reaches, and clear the count on every pump. A correct run has a largest value of at most 1 and finishes with a count of 0. If two files went before one pump, the largest value would be 2 and the check would fail.

The natural place for this is a small class derived from RecordingInteraction inside this test file. The shared recorder already adds each step to position, and advance and pump are virtual, so the derived class can call the base for advance and add its own bookkeeping. Extending the shared recorder instead would touch test support that other tests probably use, for a need that belongs to the cleanup. The derived class does not need to override setRange, because reading maximum at the first step already answers the question about order.

The step checks always belong together, so I put them in one helper, expectSingleSteps, which takes the recorder and the number of entries. It compares the recorded sizes with a vector of that many ones, which covers both the count and the size of each step, and it then checks the two pump counters. A failure inside it is reported at the helper's line, but the test's name still says which case failed, and each test calls the helper at most once.

The test with the locked folder needs some care. Its outcome depends on the user: without root rights the locked file stays, and as root everything goes. Both branches already state the position they expect. After them I can pass progress.position as the expected number of entries, which holds the step sizes and the pumps to the same rule in either case. Here the tolerance for extra pumps is useful, since entries that stay may or may not be followed by one.

I also want a plain case for deleteTreeWithProgress in which everything can be removed, so that the expected number does not depend on who runs the test. A tree with one file at the top, one file in a subfolder and one empty subfolder has five entries: the two files, the two subfolders and the root. The empty folder is worth including because it has to be counted although there is nothing in it to delete. The test expects five single steps and no root afterwards.

A second new case concerns what the range is made from. The large test puts only a jpg into the preview tree, so its maximum of 2 would stay the same if packed files in the preview tree were counted by mistake. With one packed file in a subfolder of the work folder and one directly in the preview tree, the maximum has to be 1, both at the first step and at the end. The mistaken count would give 2. The steps number five: file, subfolder and work folder on one side, file and preview tree on the other.

The existing checks stay as they are. The position of 8 and the two branch values in the locked test are still the quickest thing to read when something breaks, and the new checks come on top of them. The comment at the top has to change, though, because it would no longer be true that the three end values are all that is checked. The file also needs the standard headers for std::max, std::size_t and std::vector.

The new expectations rest on what the cleanup's header promises: a step of one per removed entry, a pump after each, and a range taken from the work folder before the removal. I expect the implementation to keep to that, and the first thing to confirm is that the pump really follows the advance and does not precede it. If it came first, the count of steps since the last pump would end at 1, and the test would be right to object, since the window would always paint one step behind.

@@ -3,8 +3,9 @@
  * TempProgramFolder. countPackedEntries counts packed entries below a root. runExitCleanup removes
  * the work folder, the preview tree and the leftover files, and reports progress through a
  * RecordingInteraction. deleteTreeWithProgress removes a tree, advancing the position once for
- * each entry it removes. The progress fields the recorder keeps (minimum, maximum, position) are
- * what the tests check besides the files on disk.
+ * each entry it removes. Besides the files on disk the tests check the progress fields the recorder
+ * keeps (minimum, maximum, position) and, through a StepRecorder, how the position got there: the
+ * size of each step, the pump after it and the maximum in place when the first step came.
  */
 #include "library/exit_cleanup.h"
 #include "library/library_paths.h"
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::RecordingInteraction;
 using test::TempProgramFolder;
 using test::writeFile;
+
+// Keeps the way to the final position too, which the fields of RecordingInteraction do not show.
+class StepRecorder : public RecordingInteraction {
+public:
+    void advance(int count = 1) override {
+        if (steps.empty())
+            maximumAtFirstStep = maximum;
+        RecordingInteraction::advance(count);
+        steps.push_back(count);
+        ++stepsSincePump;
+        mostStepsWithoutPump = std::max(mostStepsWithoutPump, stepsSincePump);
+    }
+    void pump() override { stepsSincePump = 0; }
+
+    std::vector<int> steps; // the size of every advance, in order
+    int maximumAtFirstStep = -1; // -1 while no step came
+    int stepsSincePump = 0;
+    int mostStepsWithoutPump = 0;
+};
+
+// One step of size one for each removed entry, with a pump after every step. Further pumps are fine.
+void expectSingleSteps(const StepRecorder& progress, int entries) {
+    EXPECT_EQ(progress.steps, std::vector<int>(static_cast<std::size_t>(entries), 1));
+    EXPECT_LE(progress.mostStepsWithoutPump, 1);
+    EXPECT_EQ(progress.stepsSincePump, 0);
+}
 
 TEST(CountPackedEntries, CountsBothSpellingsAtAnyDepth) {
     TempProgramFolder program;
@@ -64,14 +95,17 @@
     // Library content beside the scratch folders stays.
     writeFile(paths.templateParameterFolder() + QStringLiteral("/t00.rar"), "x");
 
-    RecordingInteraction progress;
+    StepRecorder progress;
     runExitCleanup(paths, progress);
 
     // The maximum stays at 2 while the position reaches 8, so the maximum is not a count of
     // removed entries.
     EXPECT_EQ(progress.maximum, 2);
+    // The range is in place before anything is removed.
+    EXPECT_EQ(progress.maximumAtFirstStep, 2);
     // Work folder: 3 files + the folder; preview tree: 1 file + 3 folders.
     EXPECT_EQ(progress.position, 8);
+    expectSingleSteps(progress, 8);
     EXPECT_FALSE(QFileInfo::exists(paths.workFolder()));
     EXPECT_FALSE(QFileInfo::exists(paths.previewTree()));
     for (const QString& leftover : paths.leftoverFiles())
@@ -90,6 +124,33 @@
         EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
+TEST(ExitCleanup, RangeComesFromTheWorkFolderAlone) {
+    TempProgramFolder program;
+    const LibraryPaths paths(program.path());
+    writeFile(paths.workFolder() + QStringLiteral("/sub/inner.rar"), "x");
+    // Packed as well, but in the preview tree: removed with a step, not part of the maximum.
+    writeFile(paths.previewTree() + QStringLiteral("/other.rar"), "x");
+    StepRecorder progress;
+    runExitCleanup(paths, progress);
+    EXPECT_EQ(progress.maximumAtFirstStep, 1);
+    EXPECT_EQ(progress.maximum, 1);
+    // Work folder: 1 file + 2 folders; preview tree: 1 file + the folder.
+    expectSingleSteps(progress, 5);
+}
+
+TEST(DeleteTreeWithProgress, StepsAndPumpsOnceForEachEntry) {
+    TempProgramFolder program;
+    const QString root = program.file(QStringLiteral("tree"));
+    writeFile(root + QStringLiteral("/top.rar"), "x");
+    writeFile(root + QStringLiteral("/sub/inner.ini"), "x");
+    QDir().mkpath(root + QStringLiteral("/empty"));
+    StepRecorder progress;
+    deleteTreeWithProgress(root, progress);
+    // top.rar, inner.ini, sub, empty and the root itself.
+    expectSingleSteps(progress, 5);
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(DeleteTreeWithProgress, LeavesWhatCannotBeRemovedAndDoesNotCountIt) {
     TempProgramFolder program;
     const QString root = program.file(QStringLiteral("tree"));
@@ -98,7 +159,7 @@
     // Read and execute but no write on the folder, so its file cannot be unlinked by a user
     // without root rights.
     QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    RecordingInteraction progress;
+    StepRecorder progress;
     deleteTreeWithProgress(root, progress);
     // Write permission is given back so the temporary folder can be removed when the test ends.
     QFile::setPermissions(root + QStringLiteral("/locked"),
@@ -113,6 +174,8 @@
         // file.rar, locked, free.rar and the root itself are the 4 removed entries.
         EXPECT_EQ(progress.position, 4);
     }
+    // Whichever outcome it was, the position got there in single steps.
+    expectSingleSteps(progress, progress.position);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/free.rar")));
 }
 
